The photo section tests check a card side when its slot is empty, and they open the viewer on a stored front and delete it. They do not cover replacing a card side's stored photo from the viewer. That is the riskier path, because the new picture goes over the old file under the same name. Please cover a successful replacement, a cancelled one, a picker failure, a picked file that is gone, the customer right lost while the picker is open, and the hand-over question answered no. Wherever the replacement does not go through, the old picture must survive intact.

The tests for a card side mostly start from an empty slot. The failed save on the back ends by checking that `row().idBackPath` is still empty, and the test about the right and the hand-over says in its opening comment that nothing is written and no file is copied in. Those are the right checks when there was nothing before. They say little about a slot that already holds a photo, where the damage would be to something the shop already has.

The difference comes from how the files are named. A card side has one fixed name per customer and kind, so a second JPEG for the front lands on the first one. `copyIntoPhotosFolder` is documented as copying to a temporary name and renaming over the old file, so that a failure leaves the old file whole. A replacement is where that promise matters, and a check on the row alone cannot see whether it is kept.

Take customer id 1 with a stored front at `/عميل-1-بطاقة-وجه.jpg` under the photo folder. If the section copied the picked file first and asked about the right afterwards, the row would still name the same path and the folder would still hold one file. A test that compares the path and counts files would pass, although the old picture is gone. So the new tests read the file's bytes before the attempt and compare them afterwards.

That is why I add `bytesOf` to the fixture. It returns an empty `QByteArray` when the file cannot be opened, and each test asserts that the bytes it compares against are not empty, so two unreadable files can never count as equal. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of JPEG bytes would help nobody. Since `QFile` is now used directly to read content, I include its header as well.

`storedFront` writes the starting picture and puts its path in the row. It builds the name from `id`, where the viewer test has the 1 written into the string. The collision of names is the whole point here, so the helper has to produce the name the slot would choose for this customer and not one that happens to match. It returns the path it composed, and the later comparisons with the row use that same value.

Opening the viewer already has a careful form in the viewer test: tap the box, wait until the top page is called `photoViewerPage`, then cast. The new tests need the same steps, so I move them into `openViewer` and let the viewer test call it. The helper returns null when the page never appears, and the viewer test asserts on that, so the condition it waited for before is still required. The `qobject_cast<QWidget*>` goes away because `topPage()` already returns a `QWidget*`.

There is one trap in that helper's surroundings. `slot()` finds only widgets that are shown, and the viewer hides the page underneath it, so a call to `slot("photoSlotFront")` while the viewer is open gives null. Polling `isBusy()` through it would crash. Each new test therefore takes the `PhotoSlot` pointer before it opens the viewer and polls that pointer. The slot belongs to the page below, which stays on the stack while the viewer is above it.

The successful case picks `again.jpg` in dark red over a stored front in dark blue. At the start the stored bytes differ from the picked ones, which the test asserts first. At the end they must be equal, the row must still name the same path, and the folder must hold exactly one entry. The picker must have been asked once, with the title of the front. I pick a JPEG on purpose: a PNG would get another extension and so another name, which is a different question.

The cancelled and failed endings share one test with three rounds over the same stored front. A cancel expects no message. A picker failure expects the save prefix followed by the failure's own text, and a picked file that does not exist expects the prefix followed by `missingSourceSentence()`. Every round calls `open()`, so it gets a window of its own and a message from the round before cannot satisfy the wait of the next.

Because the rounds share one file, damage done in an early round is also visible in the later ones. I still check after every round, so that the trace names the round where it happened. Each round compares the row, the bytes, the number of entries in the folder and the data revision. The revision matters because raising it would announce a change that never took place.

The stops at the write get a separate test. I considered adding a third target to the existing loop over the slot and the add tile, but that loop expects an empty row and an empty folder, and both of those expectations would need a branch. It would also need a cleanup after the replacement round. A separate test with two rounds reads more easily and leaves the present expectations exactly as strict as they are.

Each of those two rounds has one obstacle. When the right is to be lost, the role is `HandoffRole::holder`, so the hand-over question cannot be the thing that stops the write. When the question is answered no, the manager keeps his rights. The right goes away through `whilePicking`, after the replace button has been pressed, and the hook is cleared at the end of the round so that the second round does not inherit it. The remembered role is dropped at the end, so it does not reach later tests.

I expect these refusals because `PhotoSlot` declares a single operation for taking a picture, `takePhoto`, so the viewer's replace button for a card side probably runs the same code as a tap on an empty slot. That also explains why I expect the same title and the same messages. If the button ever got a path of its own that skipped one of the questions, these tests would be the ones to notice.

I leave one thing out on purpose. The tests do not say whether the viewer stays open after a cancelled or failed replacement, since the documented behaviour of the replace button is only that it runs the action. Each round opens a fresh window instead of depending on either answer. What they pin down is the part that cannot be recovered: a stored picture changes when a new one has really taken its place, and otherwise keeps its exact content.

@@ -6,6 +6,7 @@
  * because the fake picker takes them from its queue. Saving, deleting and loading finish in later
  * event turns, so results are awaited with waitUntil before they are compared.
  */
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,23 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     void tapBox(const char* slotName) { tap(findShown(slot(slotName), "photoSlotBox")); }
+    // Taps a filled slot and gives the viewer that opens, or null when none does. The viewer hides
+    // the page below it, so slot() finds nothing while it is open.
+    PhotoViewerPage* openViewer(const char* slotName) {
+        tapBox(slotName);
+        const bool opened = waitUntil([this] {
+            return navigator->topPage()->objectName() == QStringLiteral("photoViewerPage");
+        });
+        return opened ? static_cast<PhotoViewerPage*>(navigator->topPage()) : nullptr;
+    }
+    // Asks for another front from the viewer; the picker's answer is queued before.
+    void replaceFront() {
+        PhotoViewerPage* viewer = openViewer("photoSlotFront");
+        ASSERT_NE(viewer, nullptr);
+        auto* button = findShown<QPushButton>(viewer, "photoViewerReplace");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // Gives an empty text when no notice is shown, so a comparison with the expected sentence
     // fails readably.
     QString noticeText() {
@@ -116,6 +134,19 @@
     // photo folder was put there by the code under test.
     QString picture(const QString& name, QColor color = Qt::darkCyan) {
         return writeTestPicture(folders.temporary() + QLatin1Char('/') + name, 320, 200, color);
+    }
+    // Stores a front under the name the slot itself gives, so another JPEG for the front lands on
+    // this very file.
+    QString storedFront() {
+        const QString file = folder + QStringLiteral("/عميل-%1-بطاقة-وجه.jpg").arg(id);
+        writeTestPicture(file, 800, 500, Qt::darkBlue);
+        run([&](Db& db) { setCustomerPhotoPath(db, id, PhotoKind::idFront, file); });
+        return file;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::vector<ExtraPhoto> extraRows() {
         return run([this](Db& db) { return extraPhotosOf(db, id); });
@@ -219,6 +250,26 @@
     EXPECT_EQ(noticeText(), QStringLiteral("ناقص 1 صورة."));
 }
 
+TEST_F(PhotoViews, ReplacingACardSidePutsTheNewPictureUnderTheSameName) {
+    signIn(UserRole::manager);
+    const QString file = storedFront();
+    const QString picked = picture(QStringLiteral("again.jpg"), Qt::darkRed);
+    const QByteArray wanted = bytesOf(picked);
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_FALSE(bytesOf(file) == wanted);
+    open();
+    PhotoSlot* front = slot("photoSlotFront");
+    ASSERT_NE(front, nullptr);
+    picker->queueFile(picked);
+    replaceFront();
+    // The path is the same before and after, so only the content tells that the new one is there.
+    ASSERT_TRUE(waitUntil([&] { return bytesOf(file) == wanted && !front->isBusy(); }));
+    ASSERT_EQ(picker->titles.size(), 1);
+    EXPECT_EQ(picker->titles.last(), QStringLiteral("البطاقة — الوجه"));
+    EXPECT_EQ(row().idFrontPath, file);
+    EXPECT_EQ(folderEntries(folder).size(), 1);
+}
+
 TEST_F(PhotoViews, AFailedSaveShowsItsOwnTextAfterThePrefix) {
     signIn(UserRole::manager);
     open();
@@ -233,6 +284,43 @@
     // impossible.
     EXPECT_FALSE(slot("photoSlotBack")->isBusy());
     EXPECT_FALSE(row().idBackPath);
+}
+
+TEST_F(PhotoViews, AReplacementCancelledOrFailedKeepsTheStoredPicture) {
+    signIn(UserRole::manager);
+    const QString file = storedFront();
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QString prefix = QStringLiteral("مقدرناش نحفظ الصورة: ");
+    const QString failure = QStringLiteral("الملف ده مش صورة أو مش بيتقري.");
+    enum class Ending { cancelled, pickerFailed, sourceGone };
+    for (const Ending ending : {Ending::cancelled, Ending::pickerFailed, Ending::sourceGone}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // A new window each round, so no message of the round before is still on show.
+        open();
+        PhotoSlot* front = slot("photoSlotFront");
+        ASSERT_NE(front, nullptr);
+        QString message;  // stays empty for a cancel: no message follows it
+        if (ending == Ending::cancelled) {
+            picker->queueCancel();
+        } else if (ending == Ending::pickerFailed) {
+            picker->queueFailure(failure);
+            message = prefix + failure;
+        } else {
+            picker->queueFile(folders.temporary() + QStringLiteral("/راحت.png"));
+            message = prefix + missingSourceSentence();
+        }
+        picker->titles.clear();
+        const auto revision = scope->dataRevision().get();
+        replaceFront();
+        ASSERT_TRUE(waitUntil([&] { return picker->titles.size() == 1 && !front->isBusy(); }));
+        EXPECT_TRUE(waitUntil([&] { return shownSnackText(host->window.get()) == message; }))
+            << shownSnackText(host->window.get()).toStdString();
+        EXPECT_EQ(row().idFrontPath, file);
+        EXPECT_TRUE(bytesOf(file) == before);
+        EXPECT_EQ(folderEntries(folder).size(), 1);
+        EXPECT_EQ(scope->dataRevision().get(), revision);
+    }
 }
 
 TEST_F(PhotoViews, TheRightAndTheHandOverAreAskedAfterThePickerAtTheWrite) {
@@ -298,6 +386,51 @@
     resetHandoverRoleCache();
 }
 
+// A stop that came after the copy would cost the old picture even with the row left alone, since
+// the new file takes the same name; hence the look at the file's content.
+TEST_F(PhotoViews, AReplacementStoppedAtTheWriteKeepsTheStoredPicture) {
+    const QString file = storedFront();
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool rightLost : {true, false}) {
+        SCOPED_TRACE(rightLost ? "right" : "gate");
+        resetHandoverRoleCache();
+        // One obstacle a round: the holder is not asked the hand-over question.
+        writeHandoverRole(rightLost ? HandoffRole::holder : HandoffRole::notHolder);
+        signIn(UserRole::manager);
+        open();
+        PhotoSlot* front = slot("photoSlotFront");
+        ASSERT_NE(front, nullptr);
+        picker->queueFile(picture(QStringLiteral("late.jpg"), Qt::darkRed));
+        if (rightLost)
+            picker->whilePicking = [this] {
+                signIn(UserRole::employee, allRightsBut({Permission::manageCustomers}));
+            };
+        const auto revision = scope->dataRevision().get();
+        replaceFront();
+        if (rightLost) {
+            ASSERT_TRUE(waitUntil([this] {
+                return shownSnackText(host->window.get()) ==
+                       QStringLiteral("إدارة العملاء مش من صلاحياتك.");
+            }));
+        } else {
+            ASSERT_TRUE(waitUntil([this] {
+                return host->window->findChild<QPushButton*>(QStringLiteral("confirmNo"));
+            }));
+            host->window->findChild<QPushButton*>(QStringLiteral("confirmNo"))->click();
+            ASSERT_TRUE(waitUntil([this] { return !ModalRoute::topOf(host->window.get()); }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !front->isBusy(); }));
+        EXPECT_EQ(row().idFrontPath, file);
+        EXPECT_TRUE(bytesOf(file) == before);
+        EXPECT_EQ(folderEntries(folder).size(), 1);
+        EXPECT_EQ(scope->dataRevision().get(), revision);
+        picker->whilePicking = nullptr;
+        host.reset();
+    }
+    resetHandoverRoleCache();
+}
+
 // A picked file that is gone and a database that may not be written get their own sentences,
 // never the error's own text.
 TEST_F(PhotoViews, AGoneSourceAndAReadOnlyFileHaveTheirOwnSentences) {
@@ -352,18 +485,10 @@
 
 TEST_F(PhotoViews, TheViewerShowsThePictureAndDeletesIt) {
     signIn(UserRole::manager);
-    const QString file =
-        writeTestPicture(folder + QStringLiteral("/عميل-1-بطاقة-وجه.jpg"), 800, 500, Qt::darkBlue);
-    run([&](Db& db) { setCustomerPhotoPath(db, id, PhotoKind::idFront, file); });
-    open();
-    tapBox("photoSlotFront");
-    ASSERT_TRUE(waitUntil([this] {
-        return qobject_cast<QWidget*>(navigator->topPage())->objectName() ==
-               QStringLiteral("photoViewerPage");
-    }));
-    // The cast is unchecked and relies on the wait above, which has matched the page's object
-    // name.
-    auto* viewer = static_cast<PhotoViewerPage*>(navigator->topPage());
+    const QString file = storedFront();
+    open();
+    PhotoViewerPage* viewer = openViewer("photoSlotFront");
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(findShown<QLabel>(viewer, "photoViewerTitle")->text(),
               QStringLiteral("البطاقة — الوجه"));
     viewer->zoomBy(2.0);
